A save of the cover monitor can leave behind a settings file that later loads and saves refuse. This happens when the new document is larger than the size limit for reading, and when writing a file with several hard links fails partway. In both cases the launcher's other settings are lost to us.

A save whose result would exceed the limit should fail with a clear error and write nothing to the settings file. When the in-place write of a hard-linked file fails, the content read before should be put back; if that is impossible, the error should say the file may be incomplete.

The save refuses to replace a file that it cannot read or parse, because that file holds the launcher's values. That care covers what comes in, but not what the save itself writes. I see two ways in which save_launcher_cover_monitor can produce exactly the kind of file that its next run rejects.

The first is size. The save reads the file with kSettingsFileMaxBytes as the bound, yet it writes whatever write_launcher_settings_document returns without comparing bytes.size() to that bound. The bound is 4 MiB, or 4194304 bytes. Suppose the file is missing and the cover monitor is 4194304 letters long. The document adds 19 bytes around the text, so 4194323 bytes go to disk and the save returns std::nullopt for success. The next save then gets an error from read_text_file and answers with kSettingsFileUnreadable, and it keeps doing so until someone removes the file by hand.

Checking the length of cover_monitor on entry looks simpler, but it is not enough. The other fields count towards the total, and escaping makes the text grow: 700000 characters of U+0001 are only 700000 bytes in memory, but each becomes six bytes in the JSON, which gives 4200019 bytes with the surrounding 19. The right thing to measure is the finished document, directly after it is built and before anything is written. The comparison has to be strictly greater than the bound, because read_text_file refuses only a file that holds more than max_bytes. A document of exactly 4194304 bytes is still readable and must still be saved.

The second way is the branch for files with more than one link. It writes in place so that every name sees the new value, and its comment accepts the loss of atomicity. When write_file fails there, the branch returns the system message and does nothing about the file. Take {"Language":"fr"} with two links and a save of "primary". If the write stops after 10 bytes, the file holds {"Language and the language is gone under both names. The save reports an error, but the next one answers kSettingsFileInvalid.

I do not want to send this case through the temporary file and rename, because the comment explains why that is wrong: the rename would move one name to a new file and leave the others with the old value. Writing a backup beside the file would help after a crash as well, but something would then have to find and apply that backup later, which is too much for so rare a case. The save has already read the whole old text into memory, so the cheap remedy is to keep that text and write it back when the write fails. In the example the 17 original bytes return, and the caller gets the same system message as today. A crash in the middle of the write stays possible, so the comment should say so.

Not every failed write has touched the file. A file that may be read but not written probably fails before the first byte, and writing the old text would fail in the same way. Reporting possible damage then would be false. So I read the file again first and compare it with the kept text; if they are equal, the plain message is returned and no second write takes place. If the content differs or cannot be read, I try to restore it. Only when the restoring write fails too does the answer gain a prefix saying that the file may be incomplete, followed by the message of the first failure, which is the actual cause.

There is one odd combination left: the read finds no file, but metadata then reports one with several links, because another program created it in between. There is no earlier text to put back in that case, so the kept text should be an optional. When it is empty, the failure is reported as it is today, and I do not guess at what the file held.

The kept text must be the raw text and not the parsed document written out again. Going through LauncherSettingsDocument would lose the original formatting and any keys outside its four fields, while a failed save should change nothing. It can be moved out of the read result once parsing has succeeded, so no further copy is needed.

For callers, the signature and the meaning of the optional stay the same: none on success, otherwise a string to show. The dispatcher takes that string as the error of the command. What changes is that an oversized save now answers with an error instead of success, and that the prefix appears when restoring fails. The rename path needs nothing beyond the size check, since its write goes to a temporary file.

Tests should pin the size limit from both sides: a document of exactly kSettingsFileMaxBytes is saved, and one byte more returns the error with the existing file unchanged. A text of control characters shows that the escaped size is what counts. For the hard-linked file, a fake platform can cut the first write short and let the second one succeed, then fail both, and finally fail without touching the file. These three cases should give restored content with the plain message, the prefixed message, and the plain message without a second write.

@@ -34,6 +34,12 @@
     {FieldType::text, {"Language", "language", ""}},
     {FieldType::text, {"CoverMonitor", "coverMonitor", ""}},
 }};
+
+// Answers of a save whose result could not be read back.
+constexpr std::string_view kSettingsTooLarge =
+    "Launcher settings would be too large to be read back; they were not saved.";
+constexpr std::string_view kSettingsFileIncomplete =
+    "Launcher settings file may be incomplete after a failed write: ";
 
 // null, a text or a boolean; a field never seen stays an empty optional.
 using Value = std::variant<std::monostate, std::string, bool>;
@@ -250,6 +256,29 @@
   return std::nullopt;
 }
 
+// Writes `bytes` over the existing file, which keeps its identity. A write that
+// fails midway would leave a cut-off document, so the file then gets its
+// `previous` text back (none when it was not read before). Answers none on
+// success, else the Error string.
+std::optional<std::string> write_in_place(platform::Platform& p, const fs::path& file,
+                                          std::string_view bytes,
+                                          const std::optional<std::string>& previous) {
+  const auto written = p.write_file(file, bytes, std::nullopt);
+  if (written.ok()) return std::nullopt;
+  const std::string message = written.error().message;
+  if (!previous) return message;
+
+  // The write may have failed before it touched the file (one that may be read
+  // but not written): then there is nothing to put back.
+  const auto now = p.read_text_file(file, kSettingsFileMaxBytes);
+  if (now.ok() && now.value() == *previous) return message;
+
+  if (auto restored = p.write_file(file, *previous, std::nullopt); !restored.ok()) {
+    return std::string(kSettingsFileIncomplete) + message;
+  }
+  return message;
+}
+
 std::optional<LauncherSettings> read_settings(const platform::Platform& p) {
   const auto path = launcher_settings_path(p);
   if (!path) return std::nullopt;
@@ -328,25 +357,28 @@
   // A missing file starts from an empty document. One that exists but cannot be
   // taken in whole is never replaced: it holds the launcher's values.
   LauncherSettingsDocument doc;
+  std::optional<std::string> previous;  // the file's text as read, none when missing
   if (auto text = p.read_text_file(file, kSettingsFileMaxBytes); text.ok()) {
     auto parsed = parse_launcher_settings_document(text.value());
     if (!parsed) return std::string(kSettingsFileInvalid);
     doc = std::move(*parsed);
+    previous = std::move(text.value());
   } else if (!text.error().not_found) {
     return std::string(kSettingsFileUnreadable) + text.error().message;
   }
   doc.cover_monitor = std::string(cover_monitor);
   const std::string bytes = write_launcher_settings_document(doc);
+  // A file above the bound would be refused by every later load and save. The
+  // written form counts, as escapes can make it longer than the texts in it.
+  if (bytes.size() > kSettingsFileMaxBytes) return std::string(kSettingsTooLarge);
   const auto existing = p.metadata(file);
 
   // A file with further names (hard links) is written in place, so that every
   // name sees the new value; a rename would move this name alone to a new
-  // file. The price is the atomicity below, for this rare case only.
+  // file. The price is the atomicity below, for this rare case only: a failed
+  // write is undone where possible, but a crash can leave the file cut off.
   if (existing.ok() && existing.value().links > 1) {
-    if (auto written = p.write_file(file, bytes, std::nullopt); !written.ok()) {
-      return written.error().message;
-    }
-    return std::nullopt;
+    return write_in_place(p, file, bytes, previous);
   }
 
   // Write beside the file, then rename over it: a crash leaves the old file or
